When a coded block is too large for a datagram, the sender drops it and only the log records it. Receivers then have a hole in the audio while the operator's status messages show no sign of it. Please report these losses to the operator too. The message should say how many blocks were lost since the last report, how large the latest one was, how much would have fitted, and which stream settings were in force. A lasting fault should not fill the operator's list with repeats. The existing log line and what is sent must stay as they are.

In `sendBlock`, a block whose `fullLength` exceeds `TRP::kMaxDatagramBytes` is not queued, because a cut datagram would be corrupt at every receiver. The only trace is an error line in the log, spaced by `oversizeBlocks_`. The decision not to send is right and I keep it. What is missing is that the person running the stream gets no message where operator messages go.

The log line is also thin for someone who has to act on it. It gives the full datagram length and, when lines were held back, their number. It does not give the limit, the share of the datagram taken by the payload, or the settings in force. With logging switched off, `Logger::log` returns at once, so the loss leaves no trace at all.

The configuration already offers the right channel. `statusRing()` returns the `StatusMessageRing`, which accepts posts from any thread without blocking and adds the local time on delivery. That matters here because `sendBlock` runs on the encode thread. Its `postKeyed` formats into a fixed entry and is `noexcept`, so the new message cannot hold up or interrupt the stream.

The first question is how often to post. The existing throttle already decides when a line may be written, and `take` reports how many were held back since the last one. I want the log line and the status message to come from the same `take`, so that their counts always agree. A second `LogThrottle` would have to be a new member declared in the header, and it would only answer the same question again. So `reportOversizeBlock` asks the throttle once and then writes both.

Even at one message per second, which is the default spacing of `LogThrottle`, a lasting fault would push everything else out of the operator's list. `StatusMessage` has a key for this purpose: a newer message with the same key replaces the older one. I give these reports a fixed key, `kOversizeStatusKey`, so a fault that lasts an hour takes one line, and that line stays current. The value is deliberately large, because other keys in the program are probably small numbers. That no other message uses the same value still has to be checked.

The number in the message has to include the current block. `more` counts only the blocks held back, so the number lost since the last report is `more + 1`. I use it for the severity as well. One lost block is a `StatusWarning`, since a single oversized block may be a passing peak. Two or more since the last report are a `StatusError`, because the stream is then losing audio repeatedly.

To explain the size, the message compares payload with payload instead of quoting the whole datagram. The header length varies from block to block, so the room left for the payload varies too. I compute `payloadRoom` as `TRP::kMaxDatagramBytes` minus `headerBytes`, right after the header is finished. The subtraction cannot wrap, because `kLongestHeader` is 15 and the limit is 4095. The message also carries the format, the sample count and the configured bit rate, which are the values someone would look at before changing a setting.

Redundancy deserves a word as well. The comment in the oversize branch says that the group still records the full length and therefore refuses its redundancy. So the loss also takes away the protection of the neighbouring blocks, which an operator could not guess. `redundancyNote` says that the group gets no redundancy when both `redundancyK` and `redundancyM` are above zero, and otherwise that redundancy is off. It reads the settings at the moment of the report. A group begun under earlier settings may differ briefly, which is acceptable for an explanatory text.

Take a block in format 3 with 2040 samples, a header of 10 bytes and a payload of 4090 bytes, with the bit rate at 320 and redundancy off. `fullLength` is 4100, which is above 4095. Today the first such block gives the log line "Packet too large! 4100 bytes" and nothing else. With the change it gives the same log line plus a warning that reads "Audio lost: 1 block too large to send. The last one has 4090 payload bytes with room for 4085 (format 3, 2040 samples, 320 kbit/s set); redundancy is off."

If the fault goes on and 93 further blocks are held back before the next report is due, today's log line ends in "(93 more suppressed)". That text stays the same. The status message now says that 94 blocks were too large to send, has severity `StatusError`, and replaces the earlier warning. At the boundary, a payload of 4085 bytes with the same 10-byte header makes exactly 4095 bytes. The test is a strict greater-than, so that block is still queued and nothing is reported.

One limit comes with the shared throttle. Blocks held back just before a fault ends are counted only in the next report, which may come much later. The log line already behaves this way, and the message claims only a number of blocks, not a period of time. I do not try to post an all-clear either. That would need the sender to remember that a fault was open, and one good block between two oversized ones would make the message flicker.

Nothing else in `sendBlock` needs to move. The oversized block still goes to `fecGroup_->addDataPacket` with its full length, the position still advances, and the return value is still the full length capped at `UINT32_MAX`. Callers that only pass ordinary blocks, such as the benchmark and the concurrency tests, see no difference as long as their payloads fit. The log text and its level are carried over unchanged into the new function, so a test that matches them keeps passing.

A test can drive this with a fake clock and `heldMessages()` on the status ring, after a `drain()` and before any routing. It should check that one oversized block produces a warning with the right payload size and room, and that a block of exactly 4095 bytes produces no message. It should also send several oversized blocks within the spacing, advance the clock, send one more, and expect an error with the full count. With redundancy switched on, the message should end with the sentence about the group.

@@ -11,12 +11,18 @@
 
 #include "codec/BitWriter.h"
 #include "core/InstanceConfig.h"
+#include "core/Status.h"
 #include "transport/Sodium.h"
 
 namespace {
 
 constexpr float kStampScale = std::bit_cast<float>(0x417FFFF0u);  // 16 - 2^-16
 constexpr float kPeakLimit = std::bit_cast<float>(0x3F7FDF3Bu);   // 0.9995
+
+// Key of the operator's message about blocks too large to send: each report
+// replaces the one before, so a lasting fault takes one line of the list. The
+// value is large to stay clear of small, hand-numbered keys.
+constexpr int kOversizeStatusKey = 0x54525001;
 
 // p x 16 in single precision, truncated toward zero. Out-of-range and
 // negative values wrap the way a 64-bit conversion does; only the low 20 bits
@@ -35,11 +41,50 @@
     return std::min<uint32_t>(code, 2047);
 }
 
+// A single lost block may be a passing peak; several since the last report
+// mean that the stream keeps losing audio.
+StatusSeverity oversizeSeverity(uint64_t lostBlocks) noexcept {
+    return lostBlocks > 1 ? StatusError : StatusWarning;
+}
+
+// What a block too large to send means for the redundancy of its group.
+const char* redundancyNote(const StreamSettings& settings) noexcept {
+    const bool redundancyOn = settings.redundancyK.load() > 0 && settings.redundancyM.load() > 0;
+    return redundancyOn ? "its group gets no redundancy" : "redundancy is off";
+}
+
 // A start drawn uniformly from 32768 steps over the 32-bit position range.
 uint64_t randomStartPosition(TessarelInstanceConfig* config) {
     TRP::requireSodium(config);
     const uint32_t r = randombytes_uniform(32768);
     return uint64_t((double(r) / 32767.0) * 4294967296.0);
+}
+
+// A block that was not sent because its datagram would be too large.
+struct OversizeBlock {
+    int32_t format;
+    int32_t sampleCount;
+    uint32_t payloadLength;
+    size_t payloadRoom;   // the longest payload that fits behind its header
+    uint64_t fullLength;  // header plus payload
+};
+
+// Tells the log and the operator about a block too large to send. Both follow
+// the same throttle, so that their counts agree.
+void reportOversizeBlock(TessarelInstanceConfig& config, LogThrottle& throttle, int64_t nowNs,
+                         const OversizeBlock& block) {
+    uint64_t more = 0;
+    if (!throttle.take(nowNs, more)) return;
+    config.logger().log(TessarelLogger::LevelError, "{}",
+                        LogThrottle::withCount(fmt::format("Packet too large! {} bytes", block.fullLength), more));
+
+    const uint64_t lostBlocks = more + 1;  // those held back and this one
+    config.statusRing().postKeyed(oversizeSeverity(lostBlocks), kOversizeStatusKey,
+                                  "Audio lost: {} {} too large to send. The last one has {} payload bytes with "
+                                  "room for {} (format {}, {} samples, {} kbit/s set); {}.",
+                                  lostBlocks, lostBlocks == 1 ? "block" : "blocks", block.payloadLength,
+                                  block.payloadRoom, block.format, block.sampleCount,
+                                  config.streamSettings.bitRate.load(), redundancyNote(config.streamSettings));
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
     header.write(uint32_t(samplePosition_), 32);
     header.write(uint32_t(sampleCount) & 0xFFFF, 16);
     const size_t headerBytes = header.length();
+    const size_t payloadRoom = TRP::kMaxDatagramBytes - headerBytes;
 
     const uint64_t fullLength = uint64_t(headerBytes) + payloadLength;
     const uint32_t total = uint32_t(std::min<uint64_t>(fullLength, UINT32_MAX));
@@ -116,12 +162,16 @@
     if (fullLength > TRP::kMaxDatagramBytes) {
         // A cut datagram would be corrupt at every receiver: send nothing. The
         // group still records the full length, so it refuses its redundancy
-        // rather than let receivers rebuild a group with a hole in it.
-        uint64_t more = 0;
-        if (oversizeBlocks_.take(clock().nowNs(), more)) {
-            config_->logger().log(TessarelLogger::LevelError, "{}",
-                                  LogThrottle::withCount(fmt::format("Packet too large! {} bytes", fullLength), more));
-        }
+        // rather than let receivers rebuild a group with a hole in it. The
+        // operator is told, since receivers now miss this block.
+        const OversizeBlock block{
+            .format = format,
+            .sampleCount = sampleCount,
+            .payloadLength = payloadLength,
+            .payloadRoom = payloadRoom,
+            .fullLength = fullLength,
+        };
+        reportOversizeBlock(*config_, oversizeBlocks_, clock().nowNs(), block);
     } else {
         sink_.enqueuePacket(packetBuffer_, total, TRP::PriorityData);
     }
